The options dialog has two pairs of radio buttons: backup by day or by month, and the two Mifare formats. The numbers that stand for the choices are spelled out separately where the radios are grouped, where they are read and where they are shown. A comment even warns that renumbering means changing the other places too, and forgetting one would store or show the wrong choice. Please have the numbering of both pairs decided in one place, with reading and showing following it. The dialog must behave as it does today, including when neither radio is checked.

Each pair of radios already sits in a `QButtonGroup` with the ids 0 and 1, and those ids match the values of `m_nBackupOption` and `m_nMifareType`. The rest of the dialog makes no use of them, though. `TakeControls()` works the number out again from `isChecked()` with a nested conditional, and `ShowControls()` compares the value with 0 and with 1 to set each radio. The mapping therefore exists three times for each pair, and the comment at the backup radios admits that these copies have to be kept in step by hand.

The group can answer both questions itself. `QButtonGroup::checkedId()` returns the id of the checked button, or -1 when no button is checked, which is exactly the scheme that the nested conditionals build. In the other direction, `button(id)` returns the button with that id, or null when there is none. If reading and showing both go through the group, the ids given to `addButton()` become the only statement of the numbering.

The obvious way to reach the groups later would be two more members, but that means changing the class declaration for something the radios already know. `QAbstractButton::group()` returns the group a button was added to, so `m_byDay->group()` and `m_mifareSmart->group()` are enough. Another option is a pair of helpers that take both radios and keep the `isChecked()` logic. That would remove the repetition between the two pairs, but the numbers would still be written once for reading and once for showing, beside ids that nobody consults.

I add two small functions to the unnamed namespace. `MakeChoice()` creates the group and numbers the two radios in the order they are passed, so the constructor needs one call for each pair. `ShowChoice()` looks up the radio for a value and checks it. Reading needs no helper, because `checkedId()` is already a single call. The groups keep the dialog as their parent, as they have now, so their lifetime does not change.

The delicate part is a value that matches no radio. Today, with by month checked and `m_nBackupOption` at -1, both radios get `setChecked(false)`. The checked radio of an exclusive group ignores that, so by month stays checked. With `ShowChoice()`, `button(-1)` is null and nothing is touched, so by month stays checked as well. On a fresh dialog with -1, neither radio is checked under either version. The null test is therefore a real case and not just caution, and I explain it in the comment on the function, where the present remark about exclusive groups also belongs.

For ordinary values the results also agree. Suppose the user picks by month. The present conditional finds `m_byMonth` checked and stores 1; `checkedId()` finds the same radio and gives the id 1. Now suppose the value is 0 while by month is checked. Today `m_byDay->setChecked(true)` clears by month through the group, and the following `setChecked(false)` on `m_byMonth` has nothing left to do. `ShowChoice()` makes only the first of these calls and ends in the same state. The present conditional tests the second radio first, but that order never matters, since an exclusive group cannot have both checked.

Two comments become false and have to go: the warning that a renumbering must be repeated elsewhere, and the description of how the two `setChecked()` calls in `ShowControls()` work together. The comments in the constructor should now say that the argument order fixes the numbers. Callers notice nothing: they still reach the radios through `Control()` by their ids, and the values handed to the logic are the same.

A test should pin down the round trip for both pairs: check each radio, click a connected control, and expect the matching 0 or 1 in `Logic().Controls` with the same radio still checked afterwards. A second case should set the value to -1 on accept with no choice made, or rather confirm that an unchecked pair is read as -1. Such tests should hold before the change as well as after it, because this is purely a simplification.

@@ -59,6 +59,24 @@
 constexpr int kIdsOk = 64022;                 // "확인"
 constexpr int kIdsCancel = 64023;             // "취소"
 
+// Makes two radios exclude each other and numbers them in the order given: the first is 0 and the
+// second is 1. This is the only place that sets the numbers. TakeControls() and ShowControls() ask
+// the group, which each radio gives through group().
+void MakeChoice(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+}
+
+// Checks the radio with this number, which clears the other one of its group. A number without a
+// radio, such as -1, leaves an existing choice visible, since an exclusive group does not let its
+// checked radio be cleared.
+void ShowChoice(const QButtonGroup* group, int number) {
+    if (QAbstractButton* radio = group->button(number)) {
+        radio->setChecked(true);
+    }
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -106,12 +124,8 @@
     m_autoBackupDir = remember(IDC_AUTO_BACKUP_DIR, new QLineEdit);
     m_byDay = remember(IDC_BACKUP_BY_DAY, new QRadioButton(LoadString(kIdsBackupByDay)));
     m_byMonth = remember(IDC_BACKUP_BY_MONTH, new QRadioButton(LoadString(kIdsBackupByMonth)));
-    // Makes the two radios exclude each other. The ids 0 and 1 match the values of
-    // m_nBackupOption, but TakeControls() reads the radios themselves, so a change of numbering
-    // has to be made there and in ShowControls() too.
-    auto* backupOption = new QButtonGroup(this);
-    backupOption->addButton(m_byDay, 0);
-    backupOption->addButton(m_byMonth, 1);
+    // The order of the radios gives the values of m_nBackupOption.
+    MakeChoice(this, m_byDay, m_byMonth);
     auto* radios = new QHBoxLayout;
     radios->setSpacing(2);
     // The three label pieces are remembered as well, so the logic can grey out the whole line
@@ -145,10 +159,8 @@
     auto* mifareLayout = new QVBoxLayout(mifareGroup);
     m_mifareSmart = remember(IDC_MIFARE_SMART, new QRadioButton(LoadString(kIdsMifareSmart)));
     m_mifareTerminal = remember(IDC_MIFARE_TERMINAL, new QRadioButton(LoadString(kIdsMifareTerminal)));
-    // The same arrangement as for the backup radios, here with the values of m_nMifareType.
-    auto* mifare = new QButtonGroup(this);
-    mifare->addButton(m_mifareSmart, 0);
-    mifare->addButton(m_mifareTerminal, 1);
+    // The order of the radios gives the values of m_nMifareType.
+    MakeChoice(this, m_mifareSmart, m_mifareTerminal);
     mifareLayout->addWidget(m_mifareSmart);
     mifareLayout->addWidget(m_mifareTerminal);
 
@@ -237,13 +249,12 @@
     values.m_strUserBackupDir = m_userBackupDir->text();
     values.m_bUseAutoBackup = m_useAutoBackup->isChecked() ? 1 : 0;
     values.m_strAutoBackupDir = m_autoBackupDir->text();
-    // -1 means that neither radio is checked; by day gives 0 and by month gives 1.
-    values.m_nBackupOption = m_byMonth->isChecked() ? 1 : m_byDay->isChecked() ? 0 : -1;
+    // The group gives the number of its checked radio, or -1 when neither is checked.
+    values.m_nBackupOption = m_byDay->group()->checkedId();
     values.m_bTemplateEncryption = m_encryption->isChecked() ? 1 : 0;
     values.m_bUseAccessGroupEx = m_accessGroupEx->isChecked() ? 1 : 0;
     values.m_bISOTemplate = m_isoTemplate->isChecked() ? 1 : 0;
-    // Follows the same scheme: -1 for no choice, 0 for the first radio and 1 for the second.
-    values.m_nMifareType = m_mifareTerminal->isChecked() ? 1 : m_mifareSmart->isChecked() ? 0 : -1;
+    values.m_nMifareType = m_mifareSmart->group()->checkedId();
 }
 
 void COptionsDlg::ShowControls() {
@@ -253,16 +264,11 @@
     m_userBackupDir->setText(values.m_strUserBackupDir);
     m_useAutoBackup->setChecked(values.m_bUseAutoBackup != 0);
     m_autoBackupDir->setText(values.m_strAutoBackupDir);
-    // The checked radio of an exclusive group ignores setChecked(false). Going from 0 to 1, this
-    // line leaves "by day" checked, and the next one checks "by month", which clears it. A value
-    // of -1 therefore leaves an existing choice visible.
-    m_byDay->setChecked(values.m_nBackupOption == 0);
-    m_byMonth->setChecked(values.m_nBackupOption == 1);
+    ShowChoice(m_byDay->group(), values.m_nBackupOption);
     m_encryption->setChecked(values.m_bTemplateEncryption != 0);
     m_accessGroupEx->setChecked(values.m_bUseAccessGroupEx != 0);
     m_isoTemplate->setChecked(values.m_bISOTemplate != 0);
-    m_mifareSmart->setChecked(values.m_nMifareType == 0);
-    m_mifareTerminal->setChecked(values.m_nMifareType == 1);
+    ShowChoice(m_mifareSmart->group(), values.m_nMifareType);
     // Asks again for each remembered control on every pass, labels and edits included, so the
     // enabled states follow the values just shown.
     for (const auto& [id, widget] : m_controls) {
